The tests for replacing a file whole cover calls that fail once, but not a file system that stops for good part-way, as in a crash. They should pin down what a crash at each counted call leaves in the target and beside it, and that the next replacement then succeeds. A folder that can't be opened for its flush should be covered too. The existing failure cases should also check which path is reported and that the caller's own error comes back, and a successful replacement should never ask for failure words. Databases depend on these promises after a power loss.

The promise of a whole-file replacement is about crashes: after a power loss, the target holds the old content or the new content and nothing in between. The present failure loop checks something milder. Its leading comment says that up to the rename the old file stays and the temporary goes, and its last check requires that `temp_` no longer exists. That describes a process that survives the error and can still clean up. After a real crash nothing cleans up, so the interesting state, an old target with a leftover temporary beside it, is not what this loop describes.

`FaultFS` already has what is needed. Its `Mode::kStop` makes the chosen counted call and every later call fail, except `close`, and it cuts files back to their last flushed length. I can therefore run the replacement once per counted call with that mode and look at the disk directly through `testfiles` and `std::filesystem`, which don't go through the stopped object. A hand-made fake file system would only repeat this, so I don't want one.

The expected states follow from the order of the five counted calls: create, write, fsync of the temporary, rename, fsync of the folder. A stop at call 1 leaves "old" and no temporary, because the file is never created. Stops at calls 2, 3 and 4 leave "old" and a temporary, because the unlink that would remove it goes through the same stopped file system and fails. A stop at call 5 leaves "new" and no temporary, because the rename has already consumed it. I put the presence of the temporary in the table as a flag, so that the test states the leftover as expected instead of ignoring it.

A leftover only matters if it gets in the way later, so each crash case continues with a second replacement on a working file system. Calling `arm` with 0 lifts the stop, and `replace()` uses the same temporary name again. `writeFileAtomically` is documented to take over a file left under that name, so this second call must succeed, leave "new" in the target and remove the leftover. If the temporary were created with `O_EXCL` instead, cases 2, 3 and 4 would fail here. This step also cleans the folder for the next case, so the cases do not depend on each other.

Opening the folder is a separate step with its own value, `kOpenFolder`, but `FaultFS` does not count an open that neither creates nor truncates. Arming a call number can never hit it. `failReads` with the kind "open" can, and an empty path part is enough, since creating the temporary counts as "create" and is not affected. I arm with 0 first, because `arm` lifts failing reads and would undo the setup in the other order. With `EACCES` the replacement must report `kOpenFolder`, the folder's path and that errno, while the target already holds "new". The count of "fsync" calls must be 1, the flush of the temporary, which shows that the folder's flush is not attempted without a handle.

The existing loop checks `failure_->step` and `failure_->err` but not `failure_->path`. Take a failed flush of the folder that wrongly names the temporary: step `kFlushFolder` and errno `ENOSPC` match, so the present checks accept it. With the path compared as well, the expected value is the folder's path and the case fails. For the other steps in that loop the expected path is `temp_`. I choose the path from the step inside the loop, since one exception does not justify another column in the table.

The loop has a second gap in the same spot. `ASSERT_FALSE(st)` is satisfied by any error, and `failure_` only proves that the words were requested. An implementation that called the callback and then returned some other error would still pass. The callback returns `Error("failed")`, so comparing `st.error().message()` with "failed" ties the returned status to the caller's words. The comment above the loop has to mention both the path and the returned error, as its present wording stops at the step and the errno.

The opposite case belongs to the successful replacement. There the target ends up as "new" and the temporary is gone, but nothing says that the callback stays unused. `replace()` resets `failure_` before each call, so `EXPECT_FALSE(failure_)` after a success is a precise check that no failure words were requested.

All of this stays within the tests, and no existing check is relaxed. I leave `kClose` alone, because `FaultFS` has no way to make a close fail and adding one is a separate question. The crash cases do not compare the leftover's content either, because the contract concerns the target and whether the next replacement works. The opening comment should say that crashes are covered as well as failures, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Replacing a file whole through the file-system seam: the calls it makes, in
-// order, and what a failure at each of them leaves behind.
+// order, and what a failure or a crash at each of them leaves behind.
 #include "base/atomic_write.h"
 
 #include <cerrno>
@@ -47,13 +47,15 @@
   EXPECT_THAT(fs_.calls(),
               ElementsAre("create " + temp_, "write " + temp_, "fsync " + temp_,
                           "rename " + temp_ + " " + target_, "fsync " + dir_.path().string()));
+  EXPECT_FALSE(failure_);
   EXPECT_EQ(testfiles::readFile(target_), "new");
   EXPECT_FALSE(std::filesystem::exists(temp_));
 }
 
 // Up to the rename the old file stays and the temporary goes; after it the
 // new file is in place and the failure is still reported. Either way the
-// caller's words get the step that failed and its errno.
+// caller's words get the step that failed, its path and its errno, and the
+// error they make is the one returned.
 TEST_F(AtomicWriteTest, AFailureAtEachCallLeavesTheOldFileOrTheNewOne) {
   struct {
     long call;
@@ -71,12 +73,59 @@
     Status st = replace();
     ASSERT_FALSE(st);
     ASSERT_TRUE(failure_);
+    EXPECT_EQ(st.error().message(), "failed");
     EXPECT_EQ(failure_->step, c.step);
+    EXPECT_EQ(failure_->path, c.step == ReplaceStep::kFlushFolder ? dir_.path().string() : temp_);
     EXPECT_EQ(failure_->err, ENOSPC);
     EXPECT_EQ(testfiles::readFile(target_), c.left);
     EXPECT_FALSE(std::filesystem::exists(temp_));
   }
 }
 
+// Opening the folder is not a counted call, so it is made to fail by its kind.
+// The rename is done by then: the new file stays, and the folder is not flushed.
+TEST_F(AtomicWriteTest, AFolderThatCannotBeOpenedIsReportedWithTheNewFileInPlace) {
+  testfiles::writeFile(target_, "old");
+  fs_.arm(0, FaultFS::Mode::kFail);
+  fs_.failReads({"open"}, "", EACCES);
+  Status st = replace();
+  ASSERT_FALSE(st);
+  ASSERT_TRUE(failure_);
+  EXPECT_EQ(failure_->step, ReplaceStep::kOpenFolder);
+  EXPECT_EQ(failure_->path, dir_.path().string());
+  EXPECT_EQ(failure_->err, EACCES);
+  EXPECT_EQ(fs_.count("fsync"), 1);
+  EXPECT_EQ(testfiles::readFile(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp_));
+}
+
+// After a crash nothing can unlink the temporary, so it may stay; the target is
+// still the old file or the new one, and the next replacement takes over
+// whatever was left.
+TEST_F(AtomicWriteTest, ACrashAtEachCallLeavesAWholeFileAndTheNextReplacementWorks) {
+  struct {
+    long call;
+    const char* left;
+    bool tempStays;
+  } cases[] = {
+      {1, "old", false}, {2, "old", true}, {3, "old", true}, {4, "old", true}, {5, "new", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    testfiles::writeFile(target_, "old");
+    fs_.arm(c.call, FaultFS::Mode::kStop);
+    EXPECT_FALSE(replace());
+    EXPECT_TRUE(fs_.hit());
+    EXPECT_EQ(testfiles::readFile(target_), c.left);
+    EXPECT_EQ(std::filesystem::exists(temp_), c.tempStays);
+
+    fs_.arm(0, FaultFS::Mode::kFail);
+    Status st = replace();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(testfiles::readFile(target_), "new");
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+  }
+}
+
 }  // namespace
 }  // namespace cartly
